The level panel has two loading routines, Loading and Loading_FreeMode, which spell out the same sequence for two different sets of members. Which dialog, progress bar and load operation belong together is only implied, by matching names in the routines and again in onPhysicsStep. A fix to the loading sequence has to be made twice, and a mixed-up pair would still compile. State the sequence once and each grouping once. Players must notice no difference: the same dialogs, bar progress, log texts and recovery after a failed load, for normal and free-mode loads.

Loading and Loading_FreeMode are the same routine with different nouns. Each activates its dialog, stores the result of loadAsync in its member, takes a local copy of that shared_ptr, waits on sceneLoaded and hands the operation to dropDialogIfFailed. The only differences are LoadingDailog against LoadingDailog_freemode and asyncLevelLoad against asyncLevelLoad_freemode. The comments that explain the two subtle points, the name taken by value and the local copy of the operation, stand only at the first routine, so someone changing the second has no warning there.

The deeper cause is that the panel has two load screens but no name for one. A screen is a dialog, a bar and an operation, and the code reassembles that trio wherever it needs it: dialog and operation in the routines, operation and bar in the two fill calls of onPhysicsStep. Both dialogs have the same type, as do both fillers and both operations, so passing asyncLevelLoad with LoadingFiller_freemode would compile and simply move the wrong bar.

I therefore add a small file-local struct, LoadScreen, that holds references to the three members, and two functions, normalScreen and freeModeScreen, that each build one from the panel. Those functions become the single place where the trios are written down. The members are public in the class, so free functions in the anonymous namespace can reach them, and the header can stay as it is.

On top of that, loadOnScreen carries the loading sequence and showProgress carries what the fill lambda does now. I considered sharing only the routine and passing the dialog and operation as separate parameters. That removes the repeated sequence, but the pairing would still be written once for the load and again for the bar. Moving the trio into the class as a struct member would be tidier still, but it would change public members, and the scene data sets the dialogs and fillers under their present field names.

Loading and Loading_FreeMode remain, because the class declares them and their callers start them by those names. They stop being coroutines themselves and just return the Routine that loadOnScreen creates. This does not alter the timing: a Routine suspends before its first statement, and startRoutine runs that first step at once. The dialog therefore still appears when the routine is started, and an exception from loadAsync is still raised inside a coroutine body, where the promise handles it.

Lifetime needs the most care here. The scene name must live in the coroutine frame, so loadOnScreen takes it by value and the wrappers move their own copy into it; I include the utility header for std::move. The LoadScreen is also taken by value, because the one built in the wrapper is a temporary. Its fields are references to members of the panel, so copying it into the frame is safe as long as the panel lives. That is the same requirement as today, when the routine reaches those members through this.

The operation still needs its own local copy. If PlayLevel is triggered twice, the second call replaces the shared_ptr in asyncLevelLoad while the first routine may still be waiting. The wait condition captures the operation by reference, so without the local copy it could read a destroyed object. Since the op field of LoadScreen is itself a reference to the member, it would not protect against this, so the comment about the copy moves along with the code.

Take a free-mode load of "GamePlay" that fails with the error text "bad data". Today LoadingDailog_freemode goes active, the wait ends because the error is not empty, and dropDialogIfFailed logs "LevelSelection: loading GamePlay failed: bad data" and deactivates that dialog. With the shared routine, freeModeScreen supplies the same dialog and operation, dropDialogIfFailed is called with them, and the log line and the final state are identical. The normal dialog is not touched in either case.

For the bars, suppose asyncLevelLoad has progress 0.4 and asyncLevelLoad_freemode is null. At present the first fill call sets LoadingFiller to 0.4 and the second returns immediately. showProgress does the same for the two screens in the same order. When an operation exists but its filler is missing, "Async not loaded!" is still logged on each physics step; that is noisy, but changing it is a separate decision.

A test should run both loads and check that each one activates its own dialog and moves only its own bar, since a swapped member is the one mistake this restructuring could introduce. It should also load a scene that cannot be built and check that the matching dialog closes again and the error line appears. Starting the same load twice in a row is worth covering too, because it exercises the local copy of the operation.

@@ -6,6 +6,8 @@
  * own dialog, bar and operation.
  */
 #include "frontend/level_selection.h"
+
+#include <utility>
 
 #include "core/world.h"
 #include "frontend/menu_platform.h"
@@ -28,12 +30,49 @@
   if (auto* b = o->getComponent<engine::Button>()) b->interactable = on;
 }
 
+// One of the panel's two load screens: its dialog, its bar and its operation. The fields refer to
+// members of the panel, so a LoadScreen must not outlive the panel.
+struct LoadScreen {
+  const engine::Handle<engine::Object>& dialog;
+  const engine::Handle<engine::Image>& filler;
+  std::shared_ptr<engine::LoadOperation>& op;
+};
+
+LoadScreen normalScreen(LevelSelection& panel) {
+  return {panel.LoadingDailog, panel.LoadingFiller, panel.asyncLevelLoad};
+}
+
+LoadScreen freeModeScreen(LevelSelection& panel) {
+  return {panel.LoadingDailog_freemode, panel.LoadingFiller_freemode, panel.asyncLevelLoad_freemode};
+}
+
 // After a failed load the dialog goes away again, so the menu stays usable.
 void dropDialogIfFailed(const engine::LoadOperation& op, const engine::Handle<engine::Object>& dialog) {
   // An empty error text means the load succeeded, and the dialog stays up.
   if (op.error.empty()) return;
   engine::log::error("LevelSelection: loading {} failed: {}", op.scene, op.error);
   setActive(dialog, false);
+}
+
+// The screen and the name are taken by value because the routine outlives the call; a reference to
+// a temporary of the caller would dangle after the wait.
+engine::Routine loadOnScreen(LoadScreen screen, engine::SceneManager& scenes, std::string scene) {
+  setActive(screen.dialog, true);
+  screen.op = scenes.loadAsync(scene);
+  // The local copy keeps this operation alive across the wait, even if a second call puts another
+  // one in the panel's member.
+  auto op = screen.op;
+  co_await engine::wait::sceneLoaded(*op);
+  dropDialogIfFailed(*op, screen.dialog);
+}
+
+// Does nothing until a load has been started on the screen.
+void showProgress(const LoadScreen& screen) {
+  if (!screen.op) return;
+  if (screen.filler)
+    screen.filler->fillAmount = screen.op->progress;
+  else
+    engine::log::info("Async not loaded!");
 }
 }  // namespace
 
@@ -109,38 +148,19 @@
 
 void LevelSelection::PlayClickSound() { platform::play(myAudio); }
 
-// The name is taken by value because the routine outlives the call; a reference to the caller's
-// temporary string would dangle after the wait.
 engine::Routine LevelSelection::Loading(std::string LevelName) {
-  setActive(LoadingDailog, true);
-  asyncLevelLoad = world().scenes().loadAsync(LevelName);
-  // The local copy keeps this operation alive across the wait, even if a second call puts another
-  // one in the member.
-  auto op = asyncLevelLoad;
-  co_await engine::wait::sceneLoaded(*op);
-  dropDialogIfFailed(*op, LoadingDailog);
+  return loadOnScreen(normalScreen(*this), world().scenes(), std::move(LevelName));
 }
 
 engine::Routine LevelSelection::Loading_FreeMode(std::string LevelName) {
-  setActive(LoadingDailog_freemode, true);
-  asyncLevelLoad_freemode = world().scenes().loadAsync(LevelName);
-  auto op = asyncLevelLoad_freemode;
-  co_await engine::wait::sceneLoaded(*op);
-  dropDialogIfFailed(*op, LoadingDailog_freemode);
+  return loadOnScreen(freeModeScreen(*this), world().scenes(), std::move(LevelName));
 }
 
 // An operation stays in its member after it is set, so its bar is refreshed on every later step
 // too.
 void LevelSelection::onPhysicsStep() {
-  auto fill = [](const std::shared_ptr<engine::LoadOperation>& op, const engine::Handle<engine::Image>& filler) {
-    if (!op) return;
-    if (filler)
-      filler->fillAmount = op->progress;
-    else
-      engine::log::info("Async not loaded!");
-  };
-  fill(asyncLevelLoad, LoadingFiller);
-  fill(asyncLevelLoad_freemode, LoadingFiller_freemode);
+  showProgress(normalScreen(*this));
+  showProgress(freeModeScreen(*this));
 }
 
 void LevelSelection::reflect(engine::Reflector<LevelSelection>& r) {
